While a request body is being sent, the status text can claim more than the whole, such as "Sending 5.0 of 4.0 MiB", when the sent count exceeds the size to send. The bar already stops at full. The text should stop there too, so that the two agree.

In the Sending phase, PhaseText passes progress.Sent straight to MebibyteText and puts progress.ToSend after it, without comparing the two. ProgressPermille takes the same two counts but limits `done` to `total` before it divides, and its comment works through the case of 5 of 4. So the bar is prepared for a count that runs past its total, while the text is not. Such a count probably arises when a body has to go out a second time within one send, though how the transport counts in that case still has to be checked.

With Sent at 5242880 bytes, ToSend at 4194304 and 1.4 s elapsed, the text today is "Sending 5.0 of 4.0 MiB (1.4 s)", while the bar stands at 1000. With the limit applied to the text as well, it reads "Sending 4.0 of 4.0 MiB (1.4 s)" and the bar still stands at 1000. With 3 MiB sent of 4 MiB, the text stays "Sending 3.0 of 4.0 MiB (1.4 s)" and the bar stays at 750, because the smaller count is already the sent one.

I could write a second std::min in the Sending case, but then the rule would exist twice and could drift apart again. A small function in the anonymous namespace, used by both the text and the bar, keeps it in one place. Limiting the count where the progress is reported would change TSendProgress for everyone who reads it, which is more than a display problem calls for. The Receiving text names no total, so it cannot contradict itself, and I leave it as it is.

A ToSend of 0 needs no special case in the text: the limit then gives 0, so both figures are zero. The division in `permille` still needs a total other than 0, so that part of its comment has to stay. A test should pin the text for a sent count above, equal to and below ToSend, and check that the bar gives 1000, 1000 and 750 for 5, 4 and 3 MiB of 4 MiB.

@@ -23,6 +23,12 @@
     return {};
 }
 
+// The part of `total` that is done, for the text and the bar alike. The count can run past the
+// total; what is shown then stops at the whole.
+uint64_t DoneWithin(uint64_t done, uint64_t total) {
+    return std::min(done, total);
+}
+
 std::string PhaseText(const TSendProgress& progress) {
     switch (progress.Phase) {
         case TSendPhase::ReadingFile:
@@ -32,8 +38,8 @@
         case TSendPhase::TlsHandshake:
             return progress.Peer.empty() ? "Connecting" : "Connecting to " + progress.Peer;
         case TSendPhase::Sending:
-            return "Sending " + MebibyteText(progress.Sent) + " of " +
-                   MebibyteText(progress.ToSend) + " MiB";
+            return "Sending " + MebibyteText(DoneWithin(progress.Sent, progress.ToSend)) +
+                   " of " + MebibyteText(progress.ToSend) + " MiB";
         case TSendPhase::Waiting:
             return "Waiting for the answer";
         case TSendPhase::Receiving:
@@ -67,10 +73,10 @@
 }
 
 std::optional<int> ProgressPermille(const TSendProgress& progress) {
-    // `total` must not be 0, which both calls below rule out. Capping `done` first keeps the
-    // result within 1000: 3 of 4 gives 750, 5 of 4 gives 1000.
+    // `total` must not be 0, which both calls below rule out. DoneWithin keeps the result
+    // within 1000: 3 of 4 gives 750, 5 of 4 gives 1000.
     const auto permille = [](uint64_t done, uint64_t total) {
-        return static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total);
+        return static_cast<int>(DoneWithin(done, total) * 1000 / total);
     };
     if (progress.Phase == TSendPhase::Sending && progress.ToSend > kProgressBodyBytes) {
         return permille(progress.Sent, progress.ToSend);
